The status file tests leave gaps in what they promise. The failure tests always start from a Tamberlo.ini that already exists, so nothing proves that a first write cut short by a full disk or a failing operation leaves the folder empty. The text cases also miss an earlier section with the same key, a commented or longer key, bytes that are not UTF-8, and a repeated write. No successful write over a file with other content follows the full-disk failures. Cover these situations, because Tamberlo reads its status from this file.

The status file carries two promises: only the one entry changes, and a write that fails leaves things as they were. The tests check both, but from a narrow set of starting points. I want the same promises checked where a regression would be easiest to miss, without touching any check that is already there.

The clearest gap is the first write. DiscoLlenoEnCualquierByte calls escribirArchivo(ini, antes) before its loop, and FalloEnCadaPaso does so before every attempt. In both tests, then, the writer always finds an old file. A first run on a new installation has no such file, and the right outcome of a failure is different there: the folder must stay empty, with no half-written Tamberlo.ini and no temporary file beside it. The present expectations compare against a snapshot that holds antes, so they say nothing about that outcome.

For the full disk I add a loop that runs before the old file is made, while the folder is still empty. The complete new text is "[Transformadores]\r\nTransformado=1\r\n", which is 35 bytes, so the limits run from 0 to 34 and each one is too small. With limite at 20, the disk accepts the section line and one byte of the key. The test expects an Error and an empty instantanea. Under the present lines that situation never arises, because the only file ever written under a limit is one that replaces antes.

In that loop I take the snapshot of the whole folder instead of asking whether ini exists. A leftover temporary file would be as much a defect as a truncated status file, and fs::exists on the one name would not notice it. The existing loop already compares whole snapshots for the same purpose, so the new one follows it. I also use SCOPED_TRACE(limite), so that a failure names the limit that caused it.

For the failing operation, the body of FalloEnCadaPaso is already right apart from two things: how the starting state is prepared, and what a failed run is compared with. I therefore turn the body into a function that takes habia and let two tests call it. A lambda, preparar, either writes the old file or removes whatever is there, and original holds the snapshot expected after a failure: one entry with antes, or no entry. FalloEnCadaPaso keeps its name and its starting state.

I considered wrapping the body in a loop over both states. That would push every line one level deeper and would report both situations under one test name. Copying the body into a second test would be worse, since the two copies could drift apart. The function keeps one description of the rule, and the test name says which start went wrong. The ASSERT_GT inside it remains valid, because the function returns void.

The number of operations may differ between the two starts, since a missing file probably needs no reading. This matters because the k loop must go through every step of the path actually taken. The counting run happens inside the function, after preparar, so pasos is measured separately for each start and no count is carried from one to the other. The expected text after a success is despues in both cases: replacing 0 by 1 in the old file gives exactly the text that a new file receives.

Steps that fail without the write being refused need no special treatment. The present code accepts either result, provided that a raised Error goes with the old state and silence goes with the new one. I keep that rule word for word, with original in place of the literal snapshot. For a missing file, an Error must mean an empty folder and no Error must mean the whole new text. The message check on "Unable to write to " plus the path also applies to both starts.

The text cases need entries that resemble the target. Take "[Otra]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=0\r\n". An implementation that looked for the key before it had reached the right section would change the 7 to 1 and leave the 0. The new case expects the 7 untouched and the 0 changed to 1. Another case puts ;Transformado=5 and TransformadoAntes=3 ahead of the real key, so a search by substring or by prefix would be caught.

I also add a comment containing the byte 0xF1, which is an ñ in the Windows code page but not valid UTF-8 in that position. Tamberlo's file may well hold such bytes, and the writer must copy them and not convert them. The declaration in archivo_ini.h says that the rest of the text is unchanged, so the expectation rests on a documented promise. I leave out duplicate keys and files with mixed line endings, since nothing I know of settles what they should give.

Every case is now applied twice: first to antes, then to its own result. Writing the same value again must give the same text. This catches a writer that appends a second entry or an extra blank line when it fails to recognise what it wrote earlier. For the empty input, the first call gives the section and the entry, and the second must return those same 35 bytes. The present loop makes only the first call, so such growth would go unseen.

Finally, once the full-disk loop over the old file ends, the test writes again through the default disk and compares the whole folder. The comment, the section [Otra] and X=1 must survive, and only Transformado=0 becomes 1. Today that test proves only that failures preserve the file, which a writer that always refused would satisfy as well. I use the default disk and not a limit equal to the file's size, because the exact behaviour at that boundary belongs to DiscoConFallos and still has to be checked there.

@@ -13,6 +13,14 @@
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"", "[Transformadores]\r\nTransformado=1\r\n"},
         {"[Transformadores]\r\nTransformado=0\r\n", "[Transformadores]\r\nTransformado=1\r\n"},
+        // What only looks like the entry: another section's, a commented one, a longer key.
+        {"[Otra]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=0\r\n",
+         "[Otra]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        {"[Transformadores]\n;Transformado=5\nTransformadoAntes=3\nTransformado=0\n",
+         "[Transformadores]\n;Transformado=5\nTransformadoAntes=3\nTransformado=1\n"},
+        // Bytes that are not UTF-8.
+        {"; a\xF1o\r\n[Transformadores]\r\nTransformado=0\r\n",
+         "; a\xF1o\r\n[Transformadores]\r\nTransformado=1\r\n"},
         {"; comentario\n[Otra]\nClave=x\n\n[transformadores]\n  transformado = -1\nOtraClave=2\n",
          "; comentario\n[Otra]\nClave=x\n\n[transformadores]\nTransformado=1\nOtraClave=2\n"},
         {"[Transformadores]\r\nAntes=1\r\n\r\n[Otra]\r\nTransformado=7\r\n",
@@ -20,8 +28,11 @@
         {"[Otra]\nClave=x", "[Otra]\nClave=x\n[Transformadores]\nTransformado=1\n"},
         {"[Transformadores]", "[Transformadores]\r\nTransformado=1\r\n"},
     };
-    for (const auto& [antes, despues] : casos)
+    for (const auto& [antes, despues] : casos) {
         EXPECT_EQ(conEntradaIni(antes, "Transformadores", "Transformado", "1"), despues) << antes;
+        // The same value written again changes nothing.
+        EXPECT_EQ(conEntradaIni(despues, "Transformadores", "Transformado", "1"), despues) << antes;
+    }
 }
 
 TEST(ArchivoIni, EscribeYDiceCuandoNoPuede) {
@@ -58,10 +69,19 @@
 #endif
 }
 
-// A disk that fills up at any byte of the status file: Tamberlo is told, the file is kept.
+// A disk that fills up at any byte of the status file: Tamberlo is told, and the folder stays
+// as it was, with the old file or with none.
 TEST(ArchivoIni, DiscoLlenoEnCualquierByte) {
     CarpetaTemporal tmp;
     const auto ini = tmp / "Tamberlo.ini";
+    const std::string primero = "[Transformadores]\r\nTransformado=1\r\n";
+    for (std::size_t limite = 0; limite < primero.size(); ++limite) {
+        SCOPED_TRACE(limite);
+        DiscoConFallos disco;
+        disco.limitarEscritura(limite);
+        EXPECT_THROW(escribirEntradaIni(ini, "Transformadores", "Transformado", "1", disco), Error);
+        ASSERT_TRUE(instantanea(tmp.ruta()).empty());
+    }
     const std::string antes =
         "; de Tamberlo\r\n[Otra]\r\nX=1\r\n[Transformadores]\r\nTransformado=0\r\n";
     escribirArchivo(ini, antes);
@@ -72,27 +92,41 @@
         ASSERT_EQ(instantanea(tmp.ruta()),
                   (std::map<std::string, std::string>{{"Tamberlo.ini", antes}}));
     }
+    // With room again, the entry changes and nothing else does.
+    const std::string despues =
+        "; de Tamberlo\r\n[Otra]\r\nX=1\r\n[Transformadores]\r\nTransformado=1\r\n";
+    escribirEntradaIni(ini, "Transformadores", "Transformado", "1");
+    EXPECT_EQ(instantanea(tmp.ruta()),
+              (std::map<std::string, std::string>{{"Tamberlo.ini", despues}}));
 }
 
-// The k-th file operation fails, for every k: the status file is the old one, and Tamberlo is
-// told, or the new one.
-TEST(ArchivoIni, FalloEnCadaPaso) {
+// The k-th file operation fails, for every k: the folder is as it was, and Tamberlo is told,
+// or the status file is the new one. habia: whether there is a status file before the write.
+static void falloEnCadaPaso(bool habia) {
     CarpetaTemporal tmp;
     const auto ini = tmp / "Tamberlo.ini";
     const std::string antes = "[Transformadores]\r\nTransformado=0\r\n";
     const std::string despues = "[Transformadores]\r\nTransformado=1\r\n";
+    std::map<std::string, std::string> original;
+    if (habia) original["Tamberlo.ini"] = antes;
+    const auto preparar = [&] {
+        if (habia)
+            escribirArchivo(ini, antes);
+        else
+            fs::remove(ini);
+    };
     std::size_t pasos = 0;
     {
         DiscoConFallos cuenta;
         cuenta.fallarEnPaso(0);
-        escribirArchivo(ini, antes);
+        preparar();
         escribirEntradaIni(ini, "Transformadores", "Transformado", "1", cuenta);
         pasos = cuenta.pasos();
     }
     ASSERT_GT(pasos, 0u);
     for (std::size_t k = 1; k <= pasos; ++k) {
         SCOPED_TRACE(k);
-        escribirArchivo(ini, antes);
+        preparar();
         DiscoConFallos disco;
         disco.fallarEnPaso(k);
         bool fallo = false;
@@ -104,8 +138,16 @@
         }
         const auto ahora = instantanea(tmp.ruta());
         if (fallo)
-            EXPECT_EQ(ahora, (std::map<std::string, std::string>{{"Tamberlo.ini", antes}}));
+            EXPECT_EQ(ahora, original);
         else
             EXPECT_EQ(ahora, (std::map<std::string, std::string>{{"Tamberlo.ini", despues}}));
     }
 }
+
+TEST(ArchivoIni, FalloEnCadaPaso) {
+    falloEnCadaPaso(true);
+}
+
+TEST(ArchivoIni, FalloEnCadaPasoSinArchivoPrevio) {
+    falloEnCadaPaso(false);
+}
